The idle tick tests check the button bar and the animation mostly with values well away from their limits. A clock wrap is tried only while the bar should still be shown, the strict client edges are not tried inside the bar's band, and no animation case lands on exactly 1000. An off-by-one could therefore slip through. Please add cases on both sides of these limits, including a client area lower than the band, a pointer leaving sideways at the band's last row, and an elapsed time large enough to wrap the 32-bit product. Program behaviour must stay as it is.

The functions under test are small comparisons, so a mistake in them would most likely be a wrong operator or a wrong integer width. Such mistakes only show at the limit itself. The present checks sit beside the limits: AnimationDue is tried with 33 ms and 34 ms at 30 fps, whose products are 990 and 1020. An implementation that asked for more than 1000 instead of at least 1000 would pass both, although the contract in IdleTick.h says the product has to reach 1000.

The clock wrap check on the button bar has a similar weakness. It starts with lastSeen at 0xFFFFFF00 and ticks at 0x10, which is an unsigned difference of 272 ms, so the bar stays at offset 0. A difference taken in a signed 64-bit type would be hugely negative there and would also leave the bar shown. That check therefore catches a bar that leaves too early after a wrap, but not one that never leaves. With the same start, 744 is exactly 1000 ms later and 745 is 1001 ms later. The hold is over only once more than 1000 ms have passed, so I expect offset 0 at the first tick and -128 at the second. These two ticks can continue on the same ButtonBar, because a tick outside the band does not count as seeing the cursor.

For the zone, the point tried beyond the right edge with a tree is x = 700 in a client 640 pixels wide. If the comparison accepted x equal to the width, 700 would still be rejected and the mistake would stay hidden. That matters because PointerAfterLeaving places a pointer that left through the right edge at exactly x = 640. With a tree, {639, 127} has to count as inside, while {640, 60} and {300, 128} must not. Without a tree, {640, 60} still counts, since only the height matters in that case.

A client area lower than the band deserves its own cases, because there the lower client edge takes over from the 128-pixel limit when there is a tree. With a height of 100, row 99 is the last one inside and row 100 is outside. Without a tree, row 100 still counts because it is above y = 128. At a height of 480 the two limits are far apart, so those inputs cannot show whether the client height is respected inside the band.

I prefer a separate table-driven test for these zone limits to a longer run of bare expectations. The inputs vary in tree, cursor and client height, and a short description per row, passed to SCOPED_TRACE, makes a failure readable. The pointer test already works this way, so the style is familiar. The existing zone expectations stay as they are, since they cover points farther out.

The pointer table can take the same limits from the other side. It has a row for the left edge at height 60, but its right-edge row is at height 300, where the band plays no part. I want a right-edge departure from {638, 127}, which becomes {640, 127} and counts without a tree but not with one. A departure from {1, 128} becomes {-1, 128} and counts in neither case. Together they pin that the height is kept exactly at the band's last row and just below it.

For the animation, 39 ms at 25 fps gives 975 and is not due, while 40 ms gives exactly 1000 and is due. One frame per second adds the pair 999 and 1000. The header also promises a 32-bit unsigned product, so 0x80000000 ms at 2 fps wraps to 0 and is not due, and 0x800001F4 ms at 2 fps wraps to 1000 and is due. A 64-bit product would report the first of these as due. That result looks odd for such a long pause, but it is the documented behaviour, so a short comment should say it is intended.

Nothing outside the tests has to change, and no existing expectation is loosened. Every new expectation follows from the comments on the declarations in IdleTick.h. I deliberately leave out ties between edges other than the top, because the header only settles the tie that the top edge wins, and a test should not turn an unspecified choice into a requirement.

@@ -20,6 +20,11 @@
     ButtonBar wrapped{0, 0xFFFFFF00u};
     UpdateButtonBar(wrapped, false, 0x00000010u);
     EXPECT_EQ(wrapped.offset, 0);
+    // The hold time ends after the same 1000 ms when the wrap lies within it.
+    UpdateButtonBar(wrapped, false, 744);  // 1000 ms: stays
+    EXPECT_EQ(wrapped.offset, 0);
+    UpdateButtonBar(wrapped, false, 745);
+    EXPECT_EQ(wrapped.offset, -128);
 }
 
 TEST(ButtonBar, ZoneAboveTheWindowCountsOnlyWithoutTree) {
@@ -27,6 +32,32 @@
     EXPECT_FALSE(InButtonBarZone(true, {50, -5}, 640, 480));
     EXPECT_TRUE(InButtonBarZone(true, {50, 5}, 640, 480));
     EXPECT_FALSE(InButtonBarZone(true, {700, 5}, 640, 480));
+}
+
+// The last pixel that counts and the first that does not, in a client area 640 pixels wide.
+TEST(ButtonBar, ZoneEndsExactlyAtTheBandAndTheClientEdges) {
+    struct Case {
+        const char* what;
+        bool hasTree;
+        POINT cursor;
+        int clientHeight;
+        bool inZone;
+    };
+    const Case cases[] = {
+        {"tree: first pixel", true, {0, 0}, 480, true},
+        {"tree: last column, last row of the band", true, {639, 127}, 480, true},
+        {"tree: just right of the client", true, {640, 60}, 480, false},
+        {"tree: just left of the client", true, {-1, 60}, 480, false},
+        {"tree: just below the band", true, {300, 128}, 480, false},
+        {"no tree: just right of the client", false, {640, 60}, 480, true},
+        {"tree: last row of a low client", true, {300, 99}, 100, true},
+        {"tree: just below a low client", true, {300, 100}, 100, false},
+        {"no tree: just below a low client", false, {300, 100}, 100, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(InButtonBarZone(c.hasTree, c.cursor, 640, c.clientHeight), c.inZone);
+    }
 }
 
 // The pointer that left a 640 x 480 client area is placed just beyond the edge it most likely
@@ -42,6 +73,8 @@
     const Case cases[] = {
         {"through the top", {300, 2}, {300, -1}, true, false},
         {"through the left edge in the band", {1, 60}, {-1, 60}, true, false},
+        {"through the left edge just below the band", {1, 128}, {-1, 128}, false, false},
+        {"through the right edge in the band's last row", {638, 127}, {640, 127}, true, false},
         {"through the right edge below the band", {638, 300}, {640, 300}, false, false},
         {"through the bottom", {320, 477}, {320, 480}, false, false},
         {"top-left corner: the top wins a tie", {0, 0}, {0, -1}, true, false},
@@ -60,7 +93,14 @@
 TEST(Animation, DueWhenElapsedTimesFpsReaches1000) {
     EXPECT_FALSE(AnimationDue(33, 30));  // 990
     EXPECT_TRUE(AnimationDue(34, 30));   // 1020
+    EXPECT_FALSE(AnimationDue(39, 25));  // 975
+    EXPECT_TRUE(AnimationDue(40, 25));   // 1000 exactly
+    EXPECT_FALSE(AnimationDue(999, 1));
+    EXPECT_TRUE(AnimationDue(1000, 1));
     EXPECT_FALSE(AnimationDue(100000, 0));
+    // The product is meant to wrap at 32 bits: to 0, then to 1000.
+    EXPECT_FALSE(AnimationDue(0x80000000u, 2));
+    EXPECT_TRUE(AnimationDue(0x800001F4u, 2));
 }
 
 TEST(Animation, FrameChangesForceARedrawOnce) {
